The device tests never change brightness, speed or LED count in the window, so they do not show that a value the user sets there reaches the device. The one test of replacing an unknown program or colour order picks a new entry in both boxes at once, so it would miss a mix-up between the two. Please cover edits to each of the five configuration controls, an unknown program or order replaced on its own, edits that are pending while Save and Run are used, and unsent edits across a reconnect. All existing checks must stay.

The window's main job is to let a user change a configuration and send it. The tests should therefore follow an edit from the control to the SET_CFG frame. In chosenEntryReplacesUnknownValue the edits are limited to two combo boxes: the program index becomes 3 and the colour order index becomes 4. The three spin boxes keep whatever the device reported.

That leaves a real blind spot. The device holds 0d01020340050609 and the expected record is 03 01 02 03 40 05 04 09. The bytes 40, 05 and 09 for brightness, speed and LEDs are the same before and after. The window keeps the last applied reply in m_deviceConfig, so a window that wrongly took these three bytes from there, not from the spin boxes, would send exactly the same frame. The present comparison cannot tell the two behaviours apart.

A second weakness is in the same test. Because both boxes get a new entry together, it does not show that each unknown number is remembered separately. Suppose the window stopped using the remembered values as soon as either box had an entry. With both chosen, it would still send 03 and 04, and the test would pass.

Choosing only the program exposes that mistake. The program index is 3 and the order box still shows no entry, which is index -1. The correct record is 03 01 02 03 40 05 06 09, with the order 06 going back as it came. The mistaken window would encode -1 by its low 8 bits and send FF in place of 06. The mirror case, with only the order chosen, must give 0D 01 02 03 40 05 04 09.

So I turn chosenEntryReplacesUnknownValue into a data-driven test. Its first row is the present case with the same expected record, so no coverage is lost. Two further rows choose one box at a time. A fourth row chooses neither but raises the three numbers by one, and expects 0D 01 02 03 41 06 06 0A. This last row shows that editing something else does not disturb the remembered program and order.

For known values I want a separate test, because a failure there means something different. It starts from 05102030800a023c, which the controls show as program 5, brightness 128, speed 10, order 2 and 60 LEDs. Five rows change one control each, so the name of a failing row points at the control. For example, brightness 200 must give 05 10 20 30 C8 0A 02 3C, whereas a window that resent the stored record would give 80 in the fifth byte.

Two more rows set all five controls to the ends of their ranges. The limits come from the protocol header: programs 0 to 12, brightness 0 to 255, speed 3 to 255, orders 0 to 5 and LEDs 1 to 255. The highest row also exercises bytes above 0x7F in three fields at once. I leave values outside these ranges alone, because a spin box limits them itself and such a row would mostly test the toolkit.

To keep the rows readable I add a counterpart to controlValues() that takes the same five values in the same order. One list can then serve both as the edit and as the expected state of the controls afterwards. The alternative is a column with a widget name and a single value, but that needs a branch on the widget type and cannot express a combined edit. Passing -1 for a combo box simply keeps it without an entry, which the unknown-value rows need.

The setter goes through setCurrentIndex() and setValue(), so it emits no activated(). That matters in two ways. The present test already insists that a new choice takes effect through the index alone, and I keep that property. It also means that the edits themselves do not trigger the window's slot for an activated program, which probably opens the colour dialog for program 1. None of my rows uses program 1 in any case.

Save and Run need their own check. Their frames carry no record, so pending edits must neither travel with them nor disappear. I set all five controls, click Save and then Run, and compare the whole list of frames: C1 from connecting, then C2, then C3. The controls must still show the edits, and a following Test must send 07 10 20 30 C8 4D 04 90. Comparing the whole list rather than only its last entry also catches a SET_CFG slipped in before Save.

Reconnecting is the opposite case, because the device's configuration is read again and has to win. The disconnectAndReconnect test already expects the reply 00 00 00 00 00 FF 03 00 01 in the log after the second connection. However, it does not look at the controls there. If the reply were logged but not applied, these lines would still pass.

I therefore put edits into the controls before the first disconnect and compare the controls after the reconnect. From program 7, brightness 200, speed 77, order 4 and 144 LEDs they must return to 0, 255, 3, 0 and 1. The edit is needed for the check to mean anything, since without it the controls would most likely hold those values already. The existing comparison that the device has received two frames in all now also shows that disconnecting does not send the pending edits.

I compare against exact frames from the virtual device throughout, because that is what a real device would act on. In the two data-driven tests I wait for two frames, the GET_CFG from connecting and the SET_CFG from Test. Where the controls matter I compare them as well after the exchange, since the short reply to SET_CFG must not reset what the user has set. One point rests on the window's code and still has to be checked by running the suite: changing a spin box must not send anything by itself. The window's declared slots contain no handler for the spin boxes, so this is very probably the case.

Only the test class changes. The new test functions have to be declared as private slots, and each _data slot has to match its test by name, or the test would run without its rows. The comment above chosenEntryReplacesUnknownValue describes only the case where both boxes change, so it has to describe the separate boxes now. No check is dropped, and the window and the virtual device stay as they are.

@@ -26,13 +26,17 @@
     void connectReadsConfiguration();
     void replyApplied_data();
     void replyApplied();
+    void chosenEntryReplacesUnknownValue_data();
     void chosenEntryReplacesUnknownValue();
+    void editedControlsAreSent_data();
+    void editedControlsAreSent();
     void replyTiming_data();
     void replyTiming();
     void lateChunkIsNotTakenForNextReply();
     void silentDeviceOnConnect();
     void commandButtons_data();
     void commandButtons();
+    void saveAndRunLeaveEditsUnsent();
     void commandByName_data();
     void commandByName();
     void failedOpen();
@@ -70,6 +74,17 @@
              window->findChild<QSpinBox *>("spinBox_speed")->value(),
              window->findChild<QComboBox *>("comboBox_color")->currentIndex(),
              window->findChild<QSpinBox *>("spinBox_led")->value() };
+}
+
+// The reverse of controlValues(), taking the values in the same order. A combo box given -1 shows
+// no entry. No activated() is emitted, so setting program 1 here opens no colour dialog.
+static void setControlValues(const QWidget *window, const QList<int> &values)
+{
+    window->findChild<QComboBox *>("comboBox_program")->setCurrentIndex(values.at(0));
+    window->findChild<QSpinBox *>("spinBox_brightness")->setValue(values.at(1));
+    window->findChild<QSpinBox *>("spinBox_speed")->setValue(values.at(2));
+    window->findChild<QComboBox *>("comboBox_color")->setCurrentIndex(values.at(3));
+    window->findChild<QSpinBox *>("spinBox_led")->setValue(values.at(4));
 }
 
 void tst_Device::connectReadsConfiguration_data()
@@ -164,18 +179,58 @@
     QCOMPARE(m_device->waitForFrames(2).last(), "A5 5A FF C0 " + sentBack);
 }
 
-// The remembered unknown value must give way once an entry is chosen. Program 0D becomes 03 and
-// order 06 becomes 04, while the other six bytes go back as they came.
+// A remembered unknown value must give way once an entry is chosen in its own box, and only then.
+// The device holds program 0D and order 06, so both boxes start without an entry (-1).
+void tst_Device::chosenEntryReplacesUnknownValue_data()
+{
+    QTest::addColumn<QList<int>>("edited"); // program, brightness, speed, order, LEDs
+    QTest::addColumn<QString>("sent"); // the record of the next SET_CFG
+    QTest::newRow("program and order")
+            << QList<int>{ 3, 64, 5, 4, 9 } << "03 01 02 03 40 05 04 09";
+    QTest::newRow("program alone") << QList<int>{ 3, 64, 5, -1, 9 } << "03 01 02 03 40 05 06 09";
+    QTest::newRow("order alone") << QList<int>{ -1, 64, 5, 4, 9 } << "0D 01 02 03 40 05 04 09";
+    QTest::newRow("numbers alone") << QList<int>{ -1, 65, 6, -1, 10 } << "0D 01 02 03 41 06 06 0A";
+}
+
 void tst_Device::chosenEntryReplacesUnknownValue()
 {
+    QFETCH(QList<int>, edited);
+    QFETCH(QString, sent);
     startDevice({ "--config", "0d01020340050609" });
     connectWindow();
     // setCurrentIndex() does not emit activated(), so the new choice has to take effect through
     // the index alone.
-    child<QComboBox>("comboBox_program")->setCurrentIndex(3);
-    child<QComboBox>("comboBox_color")->setCurrentIndex(4);
+    setControlValues(m_window, edited);
     child<QPushButton>("pushButton_test")->click();
-    QCOMPARE(m_device->waitForFrames(2).last(), QString("A5 5A FF C0 03 01 02 03 40 05 04 09"));
+    QCOMPARE(m_device->waitForFrames(2).last(), "A5 5A FF C0 " + sent);
+    QCOMPARE(controlValues(m_window), edited);
+}
+
+// The device holds 05 10 20 30 80 0A 02 3C. The first five rows change one control each, so a
+// value sent from the device's reply instead of the control shows up under that control's name.
+void tst_Device::editedControlsAreSent_data()
+{
+    QTest::addColumn<QList<int>>("edited"); // program, brightness, speed, order, LEDs
+    QTest::addColumn<QString>("sent"); // the record of the next SET_CFG
+    QTest::newRow("program") << QList<int>{ 7, 128, 10, 2, 60 } << "07 10 20 30 80 0A 02 3C";
+    QTest::newRow("brightness") << QList<int>{ 5, 200, 10, 2, 60 } << "05 10 20 30 C8 0A 02 3C";
+    QTest::newRow("speed") << QList<int>{ 5, 128, 77, 2, 60 } << "05 10 20 30 80 4D 02 3C";
+    QTest::newRow("order") << QList<int>{ 5, 128, 10, 4, 60 } << "05 10 20 30 80 0A 04 3C";
+    QTest::newRow("LEDs") << QList<int>{ 5, 128, 10, 2, 144 } << "05 10 20 30 80 0A 02 90";
+    QTest::newRow("lowest") << QList<int>{ 0, 0, 3, 0, 1 } << "00 10 20 30 00 03 00 01";
+    QTest::newRow("highest") << QList<int>{ 12, 255, 255, 5, 255 } << "0C 10 20 30 FF FF 05 FF";
+}
+
+void tst_Device::editedControlsAreSent()
+{
+    QFETCH(QList<int>, edited);
+    QFETCH(QString, sent);
+    startDevice({ "--config", "05102030800a023c" });
+    connectWindow();
+    setControlValues(m_window, edited);
+    child<QPushButton>("pushButton_test")->click();
+    QCOMPARE(m_device->waitForFrames(2).last(), "A5 5A FF C0 " + sent);
+    QCOMPARE(controlValues(m_window), edited);
 }
 
 // The rows fix two separate waits: a long one for the first byte of a reply and a short one for
@@ -327,6 +382,23 @@
     QCOMPARE(m_answerer->seen().first().title, QString("ORVA-Setup"));
     QCOMPARE(controlValues(m_window), before);
     QVERIFY(child<QPushButton>("pushButton_connect")->isChecked());
+}
+
+// Save and Run carry no record: edits not yet sent stay in the controls until Test sends them.
+void tst_Device::saveAndRunLeaveEditsUnsent()
+{
+    startDevice({ "--config", "05102030800a023c" });
+    connectWindow();
+    const QList<int> edited{ 7, 200, 77, 4, 144 };
+    setControlValues(m_window, edited);
+    child<QPushButton>("pushButton_save")->click();
+    child<QPushButton>("pushButton_run")->click();
+    QCOMPARE(m_device->waitForFrames(3),
+             QStringList({ "A5 5A FF C1", "A5 5A FF C2", "A5 5A FF C3" }));
+    QCOMPARE(controlValues(m_window), edited);
+
+    child<QPushButton>("pushButton_test")->click();
+    QCOMPARE(m_device->waitForFrames(4).last(), QString("A5 5A FF C0 07 10 20 30 C8 4D 04 90"));
 }
 
 // sendCMD is a slot of the window's declared interface: callers reach it by
@@ -482,6 +554,8 @@
 {
     startDevice();
     connectWindow();
+    // These edits are never sent, so the reply to the next connection has to replace them.
+    setControlValues(m_window, { 7, 200, 77, 4, 144 });
     auto *connect = child<QPushButton>("pushButton_connect");
     connect->click();
     QCOMPARE(logEntries(m_window).last(), QString("\nDisconnected from ORVA."));
@@ -501,6 +575,7 @@
              QStringList({ "\nConnected to ORVA @ " + m_device->path() + " with 500000 baud.",
                            "\n> A5 5A FF C1", "< 00 00 00 00 00 FF 03 00 01" }));
     QCOMPARE(m_device->waitForFrames(2).size(), 2);
+    QCOMPARE(controlValues(m_window), QList<int>({ 0, 255, 3, 0, 1 }));
 
     // Earlier port objects are released, not piled up.
     const int files = openFileCount();
